Several checks in the item, upgrade and class tests pass for the wrong reason. An item that merges a given upgrade list instead of adopting it still satisfies the size check, although the comment says otherwise. Activation is only counted, upgrade ids are mostly only checked as registered, and the restored item's record comes from an item of the expected type. The steps between levels and refusals other than Ranger's go unchecked. Please make these tests fail when the wrong object, kind, level or list is involved, so that a regression shows up. The program itself should stay as it is.

The clearest fault is in the part of ARepeatedUpgradeLevelsTheCarriedOneAndActivatesEachTime that deals with AddUpgrades. The comment says that a size of 1 after the push proves that the given list replaces the old one instead of merging. That does not follow, because the given list is empty at the moment it is handed over, so merging it adds nothing.

With values: the item carries 1000 and receives an empty list. If AddUpgrades appended the contents to its own list, the item would still hold 1000 alone. The test then pushes 1003 through its own pointer, which a merging item would not notice, and the size is 1. That is exactly what the present check expects, so the mistake it is meant to catch goes through.

Two observations separate the cases. Directly after AddUpgrades the item must carry nothing, which rules out merging. After the push it must carry one upgrade whose Id is 1003, which shows that the list is shared. For the merging item above, the first check finds 1000 and fails, and the second reads 1000 where 1003 is wanted. Pushing something into the list before handing it over would also work, but checking the empty state keeps the scenario as it stands and makes the comment true once it is reworded.

That section also relies on 1000 still being there after RemoveUpgrade(1017). At present only the absence of 1017 is checked, so a removal that emptied the whole list would pass, and the replacement that follows would have nothing to replace. I want a check that FindUpgradeByID(1000) still finds something before the list changes hands.

The activation count has a similar weakness. The handler ignores its Upgrade& argument and increments an integer, so two events from any two senders satisfy it. The contract of Item::Upgrade is that a repeated id levels the carried upgrade, drops the new object and runs the carried one's Activate. If the dropped object were activated instead, the count would still be 2.

So the handler should keep the address of each sender, and the expected sequence is the first 1017 twice. Both 1017 objects have to stay alive in the test while the addresses are compared, otherwise a freed address could be reused and make the comparison meaningless. Holding them in local shared pointers takes care of that, and it also allows a direct check that the entry at index 0 is the first object. The sequence has two elements, so the old count is still covered.

The restored item check claims that a saved record comes back as the table's kind of its id. The record it passes is taken from the default item just made for c.type, so it probably names the right type already. A factory that trusted the record's own itemType instead of the table would then give the same answer. For the helmet case that means id 147 with a record that says helmet, and both routes lead to helmet.

A record built from c.last alone, with itemType set to none, takes that route away. The table still gives helmet for 147, while a factory that reads the field gives none and fails. ItemFactory documents the table as the source of the type, so this is existing behaviour and not a new demand. I keep the round trip with the item's own record, since it is the ordinary case, and I use the last id of each range because the test already restores those ids.

In LevelAndValue, four LevelDown calls run before the level is looked at once. A LevelDown that fell straight from 3 to 1 would pass. Checking after each call against 2, 1, 1 and 1 pins both the single step and the floor, and the last of these is the check that exists today. The weapon damage can be checked in the same loop: the base cut to a whole number is 2, so the figures are 4, 2, 2 and 2. I leave info->val out of the loop, because whether LevelDown rewrites it still has to be checked.

The registry test promises each kind in its name, but it confirms the class for 1009 and 1013 only. For the range from 1000 to 1018 it asks IsRegistered, which says that some factory exists and nothing about what it makes. If 1015 produced UpgradeSpikes instead of UpgradeRepair, IsRegistered(1015) would still be true and the test would pass. On a hero, that mistake would turn armour per shield into damage to attackers.

A table that pairs the nineteen ids with their classes closes this. The registry can make an upgrade new or on a saved record, and one route could be wrong while the other is right, so both are tried for every id. The record route also checks that the upgrade holds the very record it was given. For the class test I prefer a small function template around dynamic_cast, since the test already uses dynamic_cast and the kinds derive directly from Upgrade, so none passes for another. Comparing statistics instead would be weaker, because two kinds can answer the same query: 1004 and 1015 both give armour per shield.

Making a new upgrade needs a row for its id in the upgrade table. The fixture tables probably hold all nineteen rows, as the registry covers exactly that range, but this assumption is worth confirming when the test first runs. The null checks are assertions, so a factory that returns nothing ends the test cleanly instead of dereferencing a null pointer.

The last gap is in the class test. ClassFactory::CreateJob is documented to give null for an Adventurer and to throw for any other type, yet only Ranger is tried. A factory that refused Ranger by name and quietly returned null for Mage would pass. Running the same try block for both types, with the same message expected, covers Mage as well, which is the type the test already uses for its Class object. I do not go through the rest of eClassType here.

None of this needs a change in the program. The expectations come from the documented contracts of Item, ItemFactory, Upgrade, UpgradeRegistry and ClassFactory, and no present check is weakened. No new include is needed either, as std::vector and std::invalid_argument are already used in this file and dynamic_cast is part of the language. The traces by id and by type matter in the two new loops, because without them a failure would not say which case it belongs to.

@@ -32,30 +32,41 @@
 // 2.7 to 5.4. The list keeps first-come order, with 1017 at index 0 and 1000 at index 1. Two of
 // the three Upgrade calls raise the event listened for here.
 TEST_F(ItemsTest, ARepeatedUpgradeLevelsTheCarriedOneAndActivatesEachTime) {
-    int activations = 0;
+    // Keeps the sender of each event, because a bare count would also accept the dropped object.
+    std::vector<const Upgrade*> activated;
     EventDispatcher::Instance().AddEventHandler(
         eEventType::ACTIVATE_UPGRADE_WEAPON_DAMAGE,
-        EventHandler<Upgrade&>::Keyed(this, &activations, [&](short, Upgrade&) { ++activations; }));
+        EventHandler<Upgrade&>::Keyed(this, &activated,
+                                      [&](short, Upgrade& sender) { activated.push_back(&sender); }));
     Item item(eItemType::weapon, std::make_shared<ItemInfo>(200));
-    item.Upgrade(UpgradeRegistry::CreateUpgrade(eItemType::weapon, 1017));
+    // Both 1017 objects live until the end of the test, so their addresses stay distinct.
+    const auto first = UpgradeRegistry::CreateUpgrade(eItemType::weapon, 1017);
+    const auto repeated = UpgradeRegistry::CreateUpgrade(eItemType::weapon, 1017);
+    item.Upgrade(first);
     item.Upgrade(UpgradeRegistry::CreateUpgrade(eItemType::weapon, 1000));
-    item.Upgrade(UpgradeRegistry::CreateUpgrade(eItemType::weapon, 1017));
+    item.Upgrade(repeated);
     ASSERT_EQ(item.GetUpgrades().size(), 2u);
     EXPECT_EQ(item.GetUpgrades()[0]->Id(), 1017);
     EXPECT_EQ(item.GetUpgrades()[0]->Level(), 2);
     EXPECT_FLOAT_EQ(item.GetUpgrades()[0]->info->val, 5.4f);
     EXPECT_EQ(item.GetUpgrades()[1]->Id(), 1000);
-    EXPECT_EQ(activations, 2);
+    // The first object stays and sends both events; the repeated one is dropped.
+    EXPECT_EQ(item.GetUpgrades()[0], first);
+    EXPECT_EQ(activated, (std::vector<const Upgrade*>{first.get(), first.get()}));
     item.RemoveUpgrade(1017);
     EXPECT_EQ(item.FindUpgradeByID(1017), nullptr);
+    EXPECT_NE(item.FindUpgradeByID(1000), nullptr);
     // The item takes over a given list itself.
     auto list = std::make_shared<IItem::UpgradeList>();
-    // The item still carries 1000 at this point. A size of 1 after the push shows that the given
-    // list replaces the old one instead of merging, and that it is shared: an upgrade pushed later
-    // through the test's own pointer is seen by the item.
+    // The item still carries 1000 at this point. Carrying nothing right after the call shows that
+    // the given list replaces the old one instead of merging.
     item.AddUpgrades(list);
+    EXPECT_TRUE(item.GetUpgrades().empty());
+    // The list is shared: an upgrade pushed later through the test's own pointer is seen by the
+    // item. The id tells it from a leftover 1000, which would give the same size.
     list->push_back(UpgradeRegistry::CreateUpgrade(eItemType::weapon, 1003));
-    EXPECT_EQ(item.GetUpgrades().size(), 1u);
+    ASSERT_EQ(item.GetUpgrades().size(), 1u);
+    EXPECT_EQ(item.GetUpgrades()[0]->Id(), 1003);
 }
 
 TEST_F(ItemsTest, BaseStatByType) {
@@ -104,6 +115,10 @@
         EXPECT_EQ(item->GetMaxHealth(), c.health);
         // A saved record comes back as the table's kind of its id.
         EXPECT_EQ(ItemFactory::CreateItem(item->ItemInfo())->GetItemType(), c.type);
+        // This record names no type itself, so the right answer can only come from the table.
+        auto untyped = std::make_shared<ItemInfo>(c.last);
+        untyped->itemType = eItemType::none;
+        EXPECT_EQ(ItemFactory::CreateItem(untyped)->GetItemType(), c.type);
     }
 }
 
@@ -120,10 +135,19 @@
     // whole number before the level multiplies it. Cutting 8.1 afterwards would give 8.
     EXPECT_FLOAT_EQ(upgrade->info->val, 2.7f * 3);
     EXPECT_EQ(upgrade->GetWeaponDamage(), 6);
-    // Four steps down from level 3 would reach -1; the level stops at 1.
-    for (int i = 0; i < 4; ++i)
+    // Four steps down from level 3 would reach -1; the level stops at 1. Looking after every step
+    // also shows that level 2 isn't skipped, and that the damage follows the level down.
+    const int levelsDown[] = {2, 1, 1, 1};
+    for (int level : levelsDown) {
         upgrade->LevelDown();
-    EXPECT_EQ(upgrade->Level(), 1);
+        EXPECT_EQ(upgrade->Level(), level);
+        EXPECT_EQ(upgrade->GetWeaponDamage(), 2 * level);
+    }
+}
+
+// Whether the upgrade is of the given class; as a plain function it fits into a table of cases.
+template <class Kind> bool IsKind(const Upgrade& upgrade) {
+    return dynamic_cast<const Kind*>(&upgrade) != nullptr;
 }
 
 TEST_F(UpgradesTest, RegistryMakesEachKindNewOrOnItsRecord) {
@@ -140,8 +164,45 @@
     EXPECT_EQ(poison->info, saved);
     EXPECT_EQ(poison->GetPoisonFor3Turns(), 4);
 
-    for (int id = 1000; id <= 1018; ++id)
-        EXPECT_TRUE(UpgradeRegistry::IsRegistered(id)) << id;
+    // Being registered only says that an id makes something, so the class is checked for every id,
+    // both for a new upgrade and for one on a saved record.
+    struct Case {
+        int id;
+        bool (*isKind)(const Upgrade&);
+    };
+    const Case cases[] = {
+        {1000, IsKind<UpgradeArmorPiercing>},
+        {1001, IsKind<UpgradeDefense>},
+        {1002, IsKind<UpgradeBaseDamage>},
+        {1003, IsKind<UpgradeReduceEnemiesAttack>},
+        {1004, IsKind<UpgradeBoostDexterity>},
+        {1005, IsKind<UpgradeBoostGold>},
+        {1006, IsKind<UpgradeBoostLuck>},
+        {1007, IsKind<UpgradeBoostStrength>},
+        {1008, IsKind<UpgradeBoostUp>},
+        {1009, IsKind<UpgradeBoostVitality>},
+        {1010, IsKind<UpgradeBoostXP>},
+        {1011, IsKind<UpgradeArmorDurability>},
+        {1012, IsKind<UpgradeLifeLeech>},
+        {1013, IsKind<UpgradePoison3Turns>},
+        {1014, IsKind<UpgradeRecoverHealthEachTurn>},
+        {1015, IsKind<UpgradeRepair>},
+        {1016, IsKind<UpgradeSpikes>},
+        {1017, IsKind<UpgradeWeaponDamage>},
+        {1018, IsKind<UpgradeReduceCooldown>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(UpgradeRegistry::IsRegistered(c.id));
+        auto fresh = UpgradeRegistry::CreateUpgrade(eItemType::weapon, c.id);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(c.isKind(*fresh));
+        auto record = std::make_shared<UpgradeInfo>(eItemType::weapon, c.id, 4.0f, 4);
+        auto restored = UpgradeRegistry::CreateUpgrade(record);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_TRUE(c.isKind(*restored));
+        EXPECT_EQ(restored->info, record);
+    }
     // The errors are announced before the calls that cause them. 1019 lies just past the last
     // registered id, and an unknown id yields null instead of throwing.
     expectError("Unknown upgrade id: 1019");
@@ -208,13 +269,16 @@
     EXPECT_EQ(info->level, 1);
     EXPECT_EQ(mage.GetName(), "Mage");
     EXPECT_EQ(Race(eRaceType::Drawf).GetName(), "Drawf");
-    // The factory has two ways to refuse: Adventurer gives null, while Ranger throws.
+    // The factory has two ways to refuse: Adventurer gives null, while Ranger and Mage throw.
     EXPECT_EQ(ClassFactory::CreateJob(eClassType::Adventurer), nullptr);
-    try {
-        ClassFactory::CreateJob(eClassType::Ranger);
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Invalid job type");
+    for (eClassType type : {eClassType::Ranger, eClassType::Mage}) {
+        SCOPED_TRACE(int(type));
+        try {
+            ClassFactory::CreateJob(type);
+            ADD_FAILURE() << "no error";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Invalid job type");
+        }
     }
 }
 
